The SinkTee tests claim that calls reach the sinks in order, yet they would still pass if the sinks were served in reverse. Forwarding of early errors is not tested either. Cover both, because SinkTee promises to hand every call on, in order.

The existing test is named HandsEveryCallToEverySinkInOrder, but its closing loop looks at each CollectingSink separately and asks what that sink holds at the end. Two separate sinks cannot tell which of them was called first. A tee that walked its vector backwards would leave the same pages, records and finished_with in both, so the test would still pass. Its comment also speaks of five calls, whereas FindingSink declares six methods. The missing one is early_error, which carries the whole message of a run that ends before the document can be read.

To see order across sinks, both have to write to one place. I add a small LogSink that derives from CollectingSink and holds a reference to a shared vector of strings. It overrides early_error and record, so that each call appends the sink's name and the text it received. Using two TextReport objects on one stream would be shorter, but they would write identical lines, and a swapped order would not show. I keep LogSink in this file because only this check needs it, and I leave the five-call test alone, since its per-sink checks are still useful.

The new test sends two calls through the tee, an early error and then a record. With sinks "a" and "b", early_error("Chyba") and a record headed "INFO: x" should give the log "a: Chyba", "b: Chyba", "a: INFO: x", "b: INFO: x". A reversed tee would put "b: Chyba" first, and a tee that dropped early errors would log just the two record entries. Comparing the whole vector also catches a call that is delivered twice.

A real run would hardly follow an early error with a record. That does not matter here, because the tee is documented as handing every call on and its only declared member is the list of sinks. Order is pinned for these two methods; the other four probably use the same kind of loop, and logging them too would mostly add boilerplate.

@@ -91,6 +91,20 @@
     EXPECT_EQ(buffer.delivered, buffer.str());
 }
 
+// Appends its name and the text it was handed to a log that several sinks share.
+class LogSink : public testing_support::CollectingSink {
+public:
+    LogSink(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+    void early_error(std::string_view message) override {
+        log_.push_back(name_ + ": " + std::string(message));
+    }
+    void record(const Finding& finding) override { log_.push_back(name_ + ": " + finding.head); }
+
+private:
+    std::string name_;
+    std::vector<std::string>& log_;
+};
+
 // Each of the five calls reaches both sinks with its arguments unchanged.
 TEST(SinkTee, HandsEveryCallToEverySinkInOrder) {
     testing_support::CollectingSink a;
@@ -110,5 +124,16 @@
     }
 }
 
+// Both sinks get one call, in the order they were given, before either gets the next.
+TEST(SinkTee, ServesTheSinksInTheGivenOrder) {
+    std::vector<std::string> log;
+    LogSink a("a", log);
+    LogSink b("b", log);
+    SinkTee tee({&a, &b});
+    tee.early_error("Chyba");
+    tee.record(notice("INFO: x", {}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a: Chyba", "b: Chyba", "a: INFO: x", "b: INFO: x"}));
+}
+
 }  // namespace
 }  // namespace lumivex
